The UserProvider tests for overlapping requests look at the outcome after everything has finished. If a replaced login or attendance load were applied briefly and then overwritten, those tests would still pass, although the screen would have shown the wrong user or days. Overlapping payment history loads for two employees need the same coverage. Please make the suite fail when a superseded answer shows up at any change notification. This should cover logins (including the error text of a replaced failed login), attendance, payment history, and an account list still loading at logout.

The provider's promise about overlapping requests is about what a screen may display, and a screen redraws whenever changed() is emitted. The tests around these requests read the outcome once, after the futures have finished. That single reading cannot tell a provider that drops a replaced answer from one that applies it, notifies the screen and then overwrites it with the right answer a moment later.

The attendance case shows this most clearly. It starts an older load for the window from start.addMonths(1) to start.addMonths(2) and a newer one for the window from start to start.addDays(29), awaits both, and expects two days. Suppose the provider had no protection at all and the older answer came first. The list would become the older answer, then the two days of the newer one, and the size check would pass. The test only catches the fault when the answers happen to arrive in the opposite order.

The data weakens that case as well. No day is saved for the later window in the lines around it, so the older answer is probably an empty list. Even a test that watched every notification would then have to treat an empty list as the sign of a fault, and an empty list is ambiguous, because it could also come from a list that has not been loaded yet. I want the replaced answer to carry something recognisable.

The login case is stronger, because it also checks that the older future answers false. Still, it reads currentUser() only before the hold is released and at the end. A provider that showed lina for one notification and then admin, while returning the right booleans, would satisfy it. Briefly showing the wrong user is a fault the suite should notice, since the comment on loginAsync in UserProvider says that an older login changes nothing.

The remedy is to ask the question at each changed() signal. I introduce a small helper, ShownWatch, which connects to the signal, evaluates a condition on every emission and remembers whether it was ever true. Each overlap gets one watch for the superseded answer, which must stay unseen, and usually a second one for the answer that counts, which must be seen. Without the second watch, a provider that emitted no signal at all would pass the negative check for the wrong reason.

A plain connect with a lambda in each test would also work, but the connection has to end before the local variables it captures go away. The helper disconnects in its destructor, so a watch declared in a test body or in an inner block is safe. It is not copyable, because the connected lambda holds a pointer to the object. The member order matters too: state_ and seen_ come before connection_, so both are initialised by the time a signal could reach the lambda.

I considered forcing the older answer to arrive last by holding a table. A hold blocks both reads alike, though, and after the release either may finish first, so it does not settle the order. It is not needed for this purpose either. The provider applies answers on its own thread, through the event loop, and both requests are made before that loop runs again. The older request is therefore already superseded when its answer is applied, whichever worker is faster, and the check does not depend on timing.

For logins I keep the existing held pair and add linaShown and adminShown. With the requests for lina and then admin, a provider that applied both in order would pass the present checks as long as the futures returned the expected values. Under the new lines linaShown.seen() becomes true at the first of those notifications and the test fails. With the provider behaving as documented, linaShown stays false and adminShown becomes true.

A replaced login can also fail, and its message is just as misleading as a wrong user. After the logout I ask for admin with the password "nope" and immediately for lina with the right one. The first must answer false, the second true, and "Invalid username or password" must not appear at any notification in between. The watch looks for that exact text and not for any error, so it tests the one thing in question. Once lina's login has counted, linaShown must have seen her, which also proves that the earlier negative result came from a watch that works.

For attendance I save one day in July directly through UserController, so that it reaches the database without joining the provider's list. Then I load May, which has no saved days, so the list is empty when the two loads are asked for. The older load now answers with 3 July and the newer one with the two June days. A provider that applied both would set julyShown on the way, while the final size would still be 2. The existing size check stays in place after the new ones.

Starting from an empty list is deliberate. If the June days were already listed, a notification sent merely because loading began would satisfy juneShown before any answer had arrived. From an empty list, juneShown can only become true when the newer answer is applied. It also allows a simple check, straight after the two requests, that neither has been applied yet.

Payments get a test of their own, because the natural overlap there is a manager moving from one employee to the next. Two fresh accounts, picker and driver, receive one payment of 700 and two payments of 900 and 950. I create separate accounts so that the payment counts do not depend on what other tests have recorded. The history of picker is asked for first and that of driver second. No notification may list a payment of picker, and the final list must hold two payments, both for driver. A later load for picker alone must then show the 700, and the same watch must see it.

The account list at logout needs one watch and no second one, since the expected result is that nothing appears. I create it after provider.logout() has returned, so it does not judge whatever logout itself emits while it clears the state. From then on, neither an account nor a current user may be shown while the late load finishes. The final checks for an empty list and for isLoading() remain as they are.

All these expectations follow from the documented behaviour of UserProvider, namely that the request made last decides and that changed() follows an applied answer, so they should hold with the program as it stands. The helper uses std::function and std::move, and the list conditions use std::any_of, so I include their headers directly. A later change that applied a stale answer and then corrected it would fail here at the notification that showed it.

@@ -19,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,29 @@
     if constexpr (std::is_void_v<T>) future.waitForFinished();
     else return future.result();
 }
+
+// Evaluates a condition at every change notification of the provider and remembers whether it was
+// ever true, so a state that is shown and then overwritten is caught too. The watch ends with the
+// object, which must not outlive the provider.
+class ShownWatch
+{
+public:
+    ShownWatch(UserProvider& provider, std::function<bool()> state)
+        : state_(std::move(state)),
+          connection_(QObject::connect(&provider, &UserProvider::changed, [this] { seen_ = seen_ || state_(); }))
+    {
+    }
+    ~ShownWatch() { QObject::disconnect(connection_); }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    std::function<bool()> state_;
+    bool seen_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -129,6 +155,9 @@
 {
     // With the table held, neither login can finish, so both are pending at the same time.
     TableHold hold(*connection(), "utilisateurs");
+    ShownWatch linaShown(provider, [&] { return provider.currentUser() && provider.currentUser()->username == "lina"; });
+    ShownWatch adminShown(provider,
+                          [&] { return provider.currentUser() && provider.currentUser()->username == "admin"; });
     QFuture<bool> older = provider.loginAsync("lina", "lina-pw");
     QFuture<bool> newer = provider.loginAsync("admin", "admin-pw");
     EXPECT_TRUE(provider.isLoading());
@@ -139,8 +168,22 @@
     // replaced it; only the admin login is applied.
     EXPECT_FALSE(older.result());
     EXPECT_TRUE(newer.result());
+    EXPECT_FALSE(linaShown.seen()) << "the replaced login was shown for a moment";
+    EXPECT_TRUE(adminShown.seen());
     EXPECT_EQ(provider.currentUser()->username, "admin");
     EXPECT_FALSE(provider.isLoading());
+
+    provider.logout();
+    // The failure of a replaced login is dropped as well: its message is not shown at any time.
+    {
+        ShownWatch failureShown(provider, [&] { return provider.error() == "Invalid username or password"; });
+        QFuture<bool> replaced = provider.loginAsync("admin", "nope");
+        QFuture<bool> decisive = provider.loginAsync("lina", "lina-pw");
+        EXPECT_FALSE(await(replaced));
+        EXPECT_TRUE(await(decisive));
+        EXPECT_FALSE(failureShown.seen());
+    }
+    EXPECT_TRUE(linaShown.seen());
 
     provider.logout();
     QFuture<bool> wrong = provider.loginAsync("admin", "nope");
@@ -260,7 +303,11 @@
     // Answers still on their way when the user logs out change nothing.
     QFuture<void> late = provider.loadUsers();
     provider.logout();
+    // Watched from here on, so what logout itself announces while clearing is not judged.
+    ShownWatch accountsShown(provider,
+                             [&] { return !provider.users().isEmpty() || provider.currentUser().has_value(); });
     await(late);
+    EXPECT_FALSE(accountsShown.seen());
     EXPECT_TRUE(provider.users().isEmpty());
     EXPECT_FALSE(provider.isLoading());
 }
@@ -286,11 +333,30 @@
     await(provider.updateAttendance(day));
     EXPECT_EQ(provider.attendances().size(), 2);
 
-    // Of two loads, the one asked for last decides, whichever answers first.
+    // A July day, saved without the provider, makes the answers of the two loads below differ.
+    Attendance julyDay = day;
+    julyDay.date = start.addMonths(1).addDays(2);
+    UserController().updateAttendance(julyDay);
+    // May has no saved days, so the list is empty when the two loads are asked for.
+    await(provider.loadAttendancesForUser(lina, start.addMonths(-1), start.addDays(-1)));
+    EXPECT_TRUE(provider.attendances().isEmpty());
+
+    // Of two loads, the one asked for last decides, whichever answers first, and the days of the
+    // other one are not shown at any time.
+    auto showsMonth = [&](int month) {
+        const QList<Attendance>& days = provider.attendances();
+        return std::any_of(days.begin(), days.end(),
+                           [&](const Attendance& a) { return a.date.date().month() == month; });
+    };
+    ShownWatch julyShown(provider, [&] { return showsMonth(7); });
+    ShownWatch juneShown(provider, [&] { return showsMonth(6); });
     QFuture<void> older = provider.loadAttendancesForUser(lina, start.addMonths(1), start.addMonths(2));
     QFuture<void> newer = provider.loadAttendancesForUser(lina, start, start.addDays(29));
+    EXPECT_TRUE(provider.attendances().isEmpty()) << "applied before the answer";
     await(older);
     await(newer);
+    EXPECT_FALSE(julyShown.seen());
+    EXPECT_TRUE(juneShown.seen());
     EXPECT_EQ(provider.attendances().size(), 2);
 
     // Marking the month sets monthCalculated on every loaded day.
@@ -309,6 +375,42 @@
     EXPECT_EQ(await(provider.countEmployeesWithPendingPayroll(start)), 0);
 }
 
+TEST_F(UserProviderTest, PaymentsOfTheEmployeeLeftBehindAreNotShown)
+{
+    // Accounts of this test's own, so payments recorded by other tests do not count here.
+    UserController controller;
+    controller.createUser("picker", "picker@example.com", "pw", "cashier", std::nullopt, 0);
+    controller.createUser("driver", "driver@example.com", "pw", "cashier", std::nullopt, 0);
+    const qint64 picker = idOf("picker");
+    const qint64 driver = idOf("driver");
+    controller.recordPayment(picker, 700, 3, 2022, QString("March"));
+    controller.recordPayment(driver, 900, 3, 2022, QString("March"));
+    controller.recordPayment(driver, 950, 4, 2022, QString("April"));
+
+    auto showsPaymentOf = [&](qint64 userId) {
+        const QList<Payment>& payments = provider.payments();
+        return std::any_of(payments.begin(), payments.end(), [&](const Payment& p) { return p.userId == userId; });
+    };
+    ShownWatch pickerShown(provider, [&] { return showsPaymentOf(picker); });
+    ShownWatch driverShown(provider, [&] { return showsPaymentOf(driver); });
+    // The second employee is chosen before the history of the first one has answered.
+    QFuture<void> older = provider.loadPaymentHistory(picker);
+    QFuture<void> newer = provider.loadPaymentHistory(driver);
+    EXPECT_TRUE(provider.payments().isEmpty()) << "applied before the answer";
+    await(older);
+    await(newer);
+    EXPECT_FALSE(pickerShown.seen());
+    EXPECT_TRUE(driverShown.seen());
+    EXPECT_EQ(provider.payments().size(), 2);
+    for (const Payment& p : provider.payments()) EXPECT_EQ(p.userId, driver);
+
+    // Asked for alone, the first employee's history is shown, and the same watch sees it.
+    await(provider.loadPaymentHistory(picker));
+    EXPECT_TRUE(pickerShown.seen());
+    ASSERT_EQ(provider.payments().size(), 1);
+    EXPECT_EQ(provider.payments()[0].amount, 700);
+}
+
 TEST_F(UserProviderTest, PhoneAccountsWithoutOnlineSync)
 {
     await(provider.loadUsers());
